The Nuke format tests check writing and reading separately. Reading is only tried on hand-written scripts, and all writing happens on a 640x480 frame. If the writer and the reader drifted apart, or the writer ignored the frame size it is given, these tests could still pass. Please cover scripts the writer produced being read back to the same names, keyed frames and positions, including scripts with a corner pin and a file holding two tracker nodes. Also cover writing on another frame size, and the line number reported for a bad row in a second node.

The export and the import of this format are two halves of one promise: a script we write should come back as the tracks it was written from. The header comment says that parseNukeTracks reads the rows back by their column names, but the tests only try it on scripts typed by hand. The writer is compared with expected text and the reader with typed text, so nothing joins the two.

The weakness is concrete. If someone renamed a column in the writer's table, the tests on the writing side would stay green, since they compare no column names, and if someone changed how it spells a curve, they would adjust the expected text there and those tests would be green again. The reader's tests would still pass on their own scripts, while real exports had become unreadable. A test that feeds the writer's output to the reader closes that path.

The second weakness is the frame size. The corner pin test fills a TrExportSetup by hand and always sets its size to frame(), which is 640 by 480. The format counts y from the bottom edge, so the height enters every y value, and the pin's corners are the frame's corners. A writer that had 480 fixed somewhere would pass today.

Both needs start from the same thing, a script rendered with a chosen size and with or without the pin. The shared samples header already has renderOne, but it offers neither a size nor the cornerPin flag, and that header serves the other formats too, so I leave it alone. The corner pin test already contains the right sequence: build the setup, construct a TrNukeWriter, begin at 3 and 6, and take the text of the first file. I move that into a local function named scriptOf, with the size and the flag as parameters.

The tracks of that test are useful as well. Four tracks sit at the corners of a square and drift by +2 in x and -1 in y per frame, all keyed, with a score of 1. I want them for the other frame size and for reading back a script with a pin, so they become driftingSquare. The corner pin test then needs one call, and the checks that follow it stay exactly as they are, because the tracks, the size, the flag and the range passed in are the same as before.

For the comparison I add expectReadBack, which takes a script, the tracks behind it and the frame size. It walks the samples of each track, skips those that are not keyed, and compares the frame, x and y of the others with the points read. It also compares the number of points at the end, so an extra key fails just as a missing one does. I filter on keyed in the test rather than calling TrFormatText::keyedSamples, because the writer probably uses that helper itself, and a mistake in it would then cancel out.

The tolerance needs a reason. The curves hold six decimals, so a value can be off by at most half of the sixth decimal, which is 5e-7, plus a negligible amount from the subtraction. A tolerance of 1e-6 covers this and still catches a writer that drops a digit. To make the rounding real, I give the single sample of the second known track the position 10.1234567, 20.7654321.

Worked through, x is written as 10.123457 and comes back with an error of 3e-7. For y, the writer should store 480 - 20.7654321, which is 459.2345679 and prints as 459.234568, and the reader turns that back into 20.765432. Exact equality would fail on both values, while the tolerance accepts them.

The known tracks bring another useful case. The first one has a predicted sample at frame 5 between keys at 3, 4 and 6. The reader must therefore return three points for it, and its frame numbers must jump from 4 to 6. A reader that filled in consecutive frames, or a writer that keyed the prediction, would fail the comparison.

The corner pin adds curves outside the tracks table, and the reader's documentation says that other nodes are skipped. So the second part of the new test renders the square with the pin and reads it back. It first asserts that CornerPin2D is in the script, because otherwise the case could quietly stop testing what it is meant to test. The third part joins both scripts into one text and expects the known tracks followed by the square's, since the reader promises the rows of every Tracker4 node.

For the frame size I choose 600 by 450. The square reaches from 100 to 500 in x and from 100 to 400 in y, so it still fits. A much larger frame would ask the fit to extrapolate far beyond the tracks, and since it runs in floats, the 1e-2 tolerance used for the pin could become a matter of luck. A slightly smaller frame exercises the size just as well without that risk.

The values there are easy to derive. Track "0" starts at y 100 in our pixels and moves up by one a frame. On the 480-high frame its curve would run 380, 381, 382, 383, and on the 450-high one it must run 350, 351, 352, 353, while x goes 100, 102, 104, 106 on either. The third pin corner is the top right one, so from3 must read 600 450, and at frame 6 its moving counterpart to3 must be near 606 and 453, where the 640 by 480 frame gives 646 and 483.

Reading several nodes also raises the question of where an error is placed. I add a malformed case with a good node followed by one whose track_x is a plain 5. Each node in that text takes nine lines and the row is the sixth line of its node, so the message must name line 15. A parser that counted lines from the start of each node would say line 6, which would send the user to the wrong row. The good row has its own name, b, so the message cannot be confused between the two.

Nothing in the program changes, and the existing checks keep their expectations. The file's header comment gains a sentence on scriptOf and expectReadBack, since it already introduces the other helpers. What still has to be confirmed by a build is that the writer's output reads back as its documentation says. If it does not, the new test has found a real disagreement, and the expectations should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * and can add a CornerPin2D node whose corners follow a plane fitted to the tracks.
  * parseNukeTracks reads the rows back by their column names. Its errors name the file and the
  * line. rowOf and cornerKeys are small text scanners that pick the written rows and curve keys out
- * of the script.
+ * of the script. scriptOf writes a script for a chosen frame size, and expectReadBack compares
+ * what parseNukeTracks reads from a script with the tracks it was written from.
  */
 #include "tools/track/TrNukeFormat.h"
 
@@ -47,6 +48,54 @@
     for (std::string f, v; words >> f >> v;)
         keys.emplace_back(std::atoi(f.c_str() + 1), std::atof(v.c_str()));
     return keys;
+}
+
+// The script of `tracks` over frames 3 to 6 on a frame of `size`, with the corner pin if asked for.
+std::string scriptOf(const std::vector<TrTrackResult>& tracks, const TrFrameSize& size,
+                     bool cornerPin) {
+    std::ostringstream out;
+    TrExportSetup setup;
+    setup.out = &out;
+    setup.size = size;
+    setup.cornerPin = cornerPin;
+    TrNukeWriter writer(setup);
+    writer.begin(tracks, 3, 6);
+    return writer.render(tracks)[0].text;
+}
+
+// Four tracks at the corners of a square, drifting by (+2, -1) px a frame in our pixels.
+std::vector<TrTrackResult> driftingSquare() {
+    std::vector<TrTrackResult> tracks(4);
+    const double at[4][2] = {{100, 100}, {500, 100}, {500, 400}, {100, 400}};
+    for (int i = 0; i < 4; ++i) {
+        tracks[size_t(i)].spec.name = std::to_string(i);
+        for (int f = 3; f <= 6; ++f)
+            tracks[size_t(i)].samples.push_back(
+                sample(f, at[i][0] + 2 * (f - 3), at[i][1] - (f - 3), 1, true));
+    }
+    return tracks;
+}
+
+// Expects `script` to read back as the names and keyed samples of `tracks`. The curves hold six
+// decimals, so a position may be off by half of the last one.
+void expectReadBack(const std::string& script, const std::vector<TrTrackResult>& tracks,
+                    const TrFrameSize& size) {
+    const std::vector<TrImportedTrack> back = parseNukeTracks(script, "s.nk", size);
+    ASSERT_EQ(tracks.size(), back.size());
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].spec.name, back[i].name);
+        size_t k = 0;
+        for (const TrSample& s : tracks[i].samples) {
+            if (!s.keyed)
+                continue;
+            ASSERT_LT(k, back[i].points.size()) << back[i].name;
+            const TrTrackPoint& p = back[i].points[k++];
+            EXPECT_EQ(s.frame, p.frame) << back[i].name;
+            EXPECT_NEAR(s.x, p.x, 1e-6) << back[i].name << " " << s.frame;
+            EXPECT_NEAR(s.y, p.y, 1e-6) << back[i].name << " " << s.frame;
+        }
+        EXPECT_EQ(k, back[i].points.size()) << back[i].name;
+    }
 }
 
 } // namespace
@@ -80,23 +129,8 @@
 // pixels: the plane moves by (+2, +1) per frame in the script's, so each
 // corner of the frame does too.
 TEST(TrNukeFormat, CornerPinCarriesTheFrameCornersWithThePlane) {
-    std::vector<TrTrackResult> tracks(4);
-    const double at[4][2] = {{100, 100}, {500, 100}, {500, 400}, {100, 400}};
-    for (int i = 0; i < 4; ++i) {
-        tracks[size_t(i)].spec.name = std::to_string(i);
-        for (int f = 3; f <= 6; ++f)
-            tracks[size_t(i)].samples.push_back(
-                sample(f, at[i][0] + 2 * (f - 3), at[i][1] - (f - 3), 1, true));
-    }
-    std::ostringstream out;
-    TrExportSetup setup;
-    setup.out = &out;
-    setup.size = frame();
-    setup.cornerPin = true;
-    TrNukeWriter writer(setup);
     // The range 3 to 6 covers every sample, so each corner curve gets four keys.
-    writer.begin(tracks, 3, 6);
-    const std::string script = writer.render(tracks)[0].text;
+    const std::string script = scriptOf(driftingSquare(), frame(), true);
     const double corner[4][2] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
     for (int c = 0; c < 4; ++c) {
         // The to1 to to4 knobs carry the animated corners, and from1 to from4 hold the still frame
@@ -117,6 +151,22 @@
                                                  std::to_string(int(corner[c][0])) + " " +
                                                  std::to_string(int(corner[c][1])) + "}\n"));
     }
+}
+
+// The y flip and the corner pin both go by the frame size of the setup.
+TEST(TrNukeFormat, WritesForTheFrameSizeGiven) {
+    const std::string script = scriptOf(driftingSquare(), TrFrameSize{600, 450}, true);
+    // Track "0" starts 100 below the top edge, which is 350 above the bottom one.
+    EXPECT_NE(std::string::npos,
+              script.find(" { 1 \"0\" {curve x3 100.000000 x4 102.000000 x5 104.000000 "
+                          "x6 106.000000} {curve x3 350.000000 x4 351.000000 x5 352.000000 "
+                          "x6 353.000000} "));
+    EXPECT_NE(std::string::npos, script.find(" from3 {600 450}\n"));
+    const auto xs = cornerKeys(script, "to3", false), ys = cornerKeys(script, "to3", true);
+    ASSERT_EQ(4u, xs.size());
+    ASSERT_EQ(4u, ys.size());
+    EXPECT_NEAR(606, xs[3].second, 1e-2);
+    EXPECT_NEAR(453, ys[3].second, 1e-2);
 }
 
 // Columns are found by name, curves may skip "x" between consecutive frames
@@ -144,6 +194,26 @@
     EXPECT_EQ("bare", t[1].name);
     ASSERT_EQ(1u, t[1].points.size());
     EXPECT_EQ(480.0, t[1].points[0].y);
+}
+
+// A written script reads back as the keyed samples behind it, also with a
+// CornerPin2D node in it and with two Tracker4 nodes in one file.
+TEST(TrNukeFormat, ReadsBackItsOwnScripts) {
+    std::vector<TrTrackResult> tracks = known();
+    // More decimals than the curves hold, so this position comes back rounded.
+    tracks[1].samples[0].x = 10.1234567;
+    tracks[1].samples[0].y = 20.7654321;
+    const std::string plain = scriptOf(tracks, frame(), false);
+    expectReadBack(plain, tracks, frame());
+
+    const std::vector<TrTrackResult> square = driftingSquare();
+    const std::string pinned = scriptOf(square, frame(), true);
+    ASSERT_NE(std::string::npos, pinned.find("CornerPin2D"));
+    expectReadBack(pinned, square, frame());
+
+    // Both scripts in one file give the tracks of both nodes, in file order.
+    tracks.insert(tracks.end(), square.begin(), square.end());
+    expectReadBack(plain + "\n" + pinned, tracks, frame());
 }
 
 TEST(TrNukeFormat, MalformedScriptsNameTheLine) {
@@ -177,6 +247,10 @@
          "s.nk: line 3: the tracks table has no \"track_x\" column"},
         {head + " { \"a\nb\" {curve x1 1} {curve x1 2} }\n}\n}\n}\n",
          "s.nk: line 6: a track's name holds a control character"},
+        // Each node takes nine lines and the row is its sixth, so the second node's row is line 15.
+        {head + " { b {curve x1 1} {curve x1 2} }\n}\n}\n}\n" + head +
+             " { a 5 {curve x1 2} }\n}\n}\n}\n",
+         "s.nk: line 15: track \"a\": track_x is not an animated curve"},
         {std::string(300, '{'), "s.nk: line 1: braces nested too deep"},
     };
     // Every message starts with the file name passed in, "s.nk".
